The colour tests for acts and floors can pass while the colours are wrong. The shade test claims that the derived shades share the base hue, but it only tries a red base, so shades that ignored the base and always came out red would pass. The climbing test follows a single back wall through the one-frame glide and the pause, and after the reset it looks at back walls only. We want a lost hue, a wall that glides or pauses wrongly on any of the four floors, and a front wall left unrestored by the reset to fail these tests.

The shade test sets `Palatte[0]` to half-transparent red, runs `Initialize()` and compares entries 1 to 5 with red shades. Red has hue 0, and 0 is also the likely result when a hue is dropped, left at its default or read from a grey. The test's name promises that the shades share the base hue, yet the only base it uses cannot tell a hue taken from the base from a hue that is always 0.

Shade 2 shows the gap. Its row gives saturation 0.14 and value 0.75, so a red base should produce (0.75, 0.645, 0.645), which is what the test expects today. If the derivation ignored the base, that result would be the same and the test would pass. With a blue base the correct shade is (0.645, 0.645, 0.75), while a lost hue would still give (0.75, 0.645, 0.645). Red and blue would both be off by 0.105, and the comparison would fail.

I therefore run the same table over pure red, green and blue. For a primary colour the expected shade is easy to state without a colour conversion in the test: the channel that is set in the base gets the value, and the other two get value times one minus saturation. Calling `Color::HSVToRGB` for the expected colour would be shorter, but the palette code probably uses that function too, so a mistake in it would cancel out. I keep the bases fully saturated and at full value, like the present red, because a duller base would raise the question of whether its saturation matters, which this test does not set out to settle. All three keep alpha 0.5, so the check that the shades are opaque holds for each of them.

The climbing test has a similar blind spot. After the climb to the second floor it takes `Back(level, 0)`, steps one frame and compares the result with an eighth of the way to `back[1]`. The pause check reads the same wall again. The front walls and the backs of the other three floors could move at another rate, or keep gliding at time scale 0, and neither check would notice.

To cover them I read all eight walls at once, fronts first, and list the colour each one heads for with the second floor active. The first front lies below the active floor and keeps `front[0]`; the fronts above it head for `front[0]`, `front[1]` and `front[2]`; the backs head for `back[1]` to `back[4]`. The level moves every wall within reach by one common fraction, so the same 7.5 / 60 applies to each pair. For the kept front, interpolating towards its own colour changes nothing, so it needs no special case.

The pause check compares the whole list exactly. A frame of zero scaled time gives an interpolation fraction of 0, which leaves each channel as it was, so exact equality is as justified for the other seven walls as it is for the one compared today. `Color` has an exact `operator==`, so two vectors of colours compare directly. The time scale still has to return to 1 right after the check, and that stays as it is.

The reset check has the plainest hole. It verifies `back[k + 2]` for the four backs and never looks at a front, although the climb has changed the fronts as well. The third floor's front, for example, moves from `front[2]` towards `front[1]`; if `Reset()` left it there, the test would pass today. With the first floor active again each front must equal `front[k]`, the same expectation the test states for the freshly built level. I compare exactly and without stepping a frame, as the backs already do, so a glide back to these colours fails too.

I leave the game code alone, because nothing here suggests that the colours themselves are wrong; only the checks are too narrow. The list of walls is needed only in the climbing test, so a small lambda there is enough. The failure messages should name the base and shade, or the position in the list of walls, since a bare floor number would no longer say which comparison failed.

@@ -43,18 +43,25 @@
 TEST(ActPalette, TheFiveUpperShadesShareTheBaseHueAndDarken) {
   TowerWorld w;
   ActController* act = w.levels->Acts[0].get();
-  // The base is half transparent while the shades are expected opaque, so alpha must not be
-  // carried over. Initialize() runs again because the shades were derived from the old base.
-  act->Palatte[0] = {1, 0, 0, 0.5f};  // hue 0
-  act->Initialize();
-  // Hue 0: red = value, green = blue = value x (1 - saturation); opaque.
+  // Saturation and value of each shade. The channel set in a primary base gets the value, the other
+  // two get value x (1 - saturation); opaque.
   const float expected[6][2] = {{0, 0},          {0.07f, 0.875f}, {0.14f, 0.75f},
                                 {0.21f, 0.625f}, {0.28f, 0.5f},   {0.35f, 0.375f}};
   // Row 0 of the table is only filler for the base. For k = 2, saturation 0.14 and value 0.75 give
-  // red 0.75 and green and blue 0.75 x 0.86 = 0.645.
-  for (int k = 1; k <= 5; ++k) {
-    const float s = expected[k][0], v = expected[k][1];
-    EXPECT_TRUE(Near(act->Palatte[size_t(k)], Color(v, v * (1 - s), v * (1 - s), 1))) << k;
+  // a red base the shade red 0.75 and green and blue 0.75 x 0.86 = 0.645.
+  // Red alone would not do: its hue is 0, which is also what a lost hue would read as.
+  for (const Color& base : {Color(1, 0, 0, 0.5f), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f)}) {
+    // The base is half transparent while the shades are expected opaque, so alpha must not be
+    // carried over. Initialize() runs again because the shades were derived from the old base.
+    act->Palatte[0] = base;
+    act->Initialize();
+    for (int k = 1; k <= 5; ++k) {
+      const float s = expected[k][0], v = expected[k][1];
+      const float low = v * (1 - s);
+      const Color shade(base.r > 0 ? v : low, base.g > 0 ? v : low, base.b > 0 ? v : low, 1);
+      EXPECT_TRUE(Near(act->Palatte[size_t(k)], shade))
+          << "shade " << k << " of base " << base.r << ' ' << base.g << ' ' << base.b;
+    }
   }
 }
 
@@ -63,6 +70,13 @@
   LevelController* level = w.Level(0);
   const auto& front = w.levels->FrontPalatte;
   const auto& back = level->myActController->Palatte;
+  // The walls of the four floors, bottom to top: the fronts, then the backs.
+  const auto walls = [level] {
+    std::vector<Color> out;
+    for (int k = 0; k < 4; ++k) out.push_back(Front(level, k));
+    for (int k = 0; k < 4; ++k) out.push_back(Back(level, k));
+    return out;
+  };
   // Built with the first floor active: fronts 0..3 and backs 0..3 (no floor below the first).
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Front(level, k), front[size_t(k)]) << k;
@@ -74,16 +88,22 @@
   w.Start(0);
   ASSERT_TRUE(w.ClimbTo(1));
   // The walls glide: each frame closes 7.5 x frame time of the remaining difference.
-  const Color before = Back(level, 0);
+  // Where each wall heads, in the order of walls(); the first front is below the active floor and
+  // keeps its colour.
+  const std::vector<Color> targets{front[0], front[0], front[1], front[2],
+                                   back[1],  back[2],  back[3],  back[4]};
+  const std::vector<Color> before = walls();
   w.t.StepFrames(1);
-  // At 60 frames per second the step is 7.5 / 60 = 0.125, so one frame closes an eighth of the gap
-  // between entries 2 and 1.
-  EXPECT_TRUE(Near(Back(level, 0), Color::Lerp(before, back[1], 7.5f / 60)));
+  const std::vector<Color> after = walls();
+  // At 60 frames per second the step is 7.5 / 60 = 0.125, so one frame closes an eighth of each
+  // wall's gap.
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_TRUE(Near(after[i], Color::Lerp(before[i], targets[i], 7.5f / 60))) << "wall " << i;
   // Paused, nothing moves.
   Time::timeScale = 0;
-  const Color paused = Back(level, 0);
+  const std::vector<Color> paused = walls();
   w.t.StepFrames(5);
-  EXPECT_EQ(Back(level, 0), paused);
+  EXPECT_EQ(walls(), paused);
   // The time scale is static, so it has to be restored before the glide can go on.
   Time::timeScale = 1;
   // After 180 frames 0.875^180 of the gap is left, far below Near()'s tolerance.
@@ -96,7 +116,10 @@
   w.levels->Reset();
   // Exact equality with no frame stepped in between: a glide towards these colours would fail
   // here.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Back(level, k), back[size_t(k + 2)]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Front(level, k), front[size_t(k)]) << k;
+    EXPECT_EQ(Back(level, k), back[size_t(k + 2)]) << k;
+  }
 }
 
 // Every decoration of a floor: (row height, x slot) of the copies under its Env.
